`system_text` has no text for a system error that arrives as an HRESULT, such as 0x80070008, although it knows the plain code 8. A failure HRESULT that wraps a system code should get that code's text, so that users see the real cause. 0x80070000 should stay without a text.

`system_text` passes its argument to `std::lower_bound` exactly as it receives it, and the table holds plain system codes. On Windows, many APIs return the same errors as HRESULTs, with 0x8007 in the upper 16 bits and the system code in the lower 16. The number 0x80070008 is far larger than 8, so the search runs past the entry that describes the error. The header promises an empty view when there is no text, so the caller learns nothing about an error the table can explain.

I want to reduce such a value to the plain code before the search. Adding wrapped entries to the table would duplicate each text and leave two lists to keep in step. Unwrapping in the callers would repeat the rule wherever an HRESULT can turn up. A small `constexpr` helper next to the table keeps the rule in one place, and the search itself stays as it is. Only the exact upper half 0x8007 counts, because in HRESULTs of other facilities the lower half is not a system code.

With the present lines, 0x80070008 is searched as 2147942408 and finds no text. With the new lines it becomes 8 and gets the same text as a plain 8. 0x80070009 becomes 9, which has no entry, so it still has no text. The awkward case is 0x80070000: unwrapped, it would be 0, which is the system's code for success, and a failure must not be described as a success. The helper therefore returns that value unchanged. Plain codes also come back unchanged, so their lookups give what they give today.

The helper is `constexpr`, so a `static_assert` can pin down the wrapped, zero and plain cases at build time. A test of `system_text` should compare the result for 0x80070008 with the one for 8, and expect an empty view for 0x80070000. One point still has to be checked: `error.cpp` calls `system_text` only for codes without `error::errno_bit`, and it handles `error::library_bit` separately. If either bit overlaps 0x80070000, wrapped codes probably never reach this function by that route.

@@ -167,6 +167,18 @@
 // fails the build instead of making lookups miss some codes.
 static_assert(std::is_sorted(std::begin(system_messages), std::end(system_messages), ascending));
 
+// An HRESULT that wraps a system code holds 0x8007 in its upper half and the code in its lower half.
+constexpr uint32_t wrapped_mask = 0xFFFF0000;
+constexpr uint32_t wrapped_system = 0x80070000;
+
+// The system code inside such an HRESULT; any other value comes back as it is. So does 0x80070000
+// itself, because a failure must not get the text of code 0, which reports a success.
+constexpr uint32_t unwrapped(uint32_t code) {
+    const uint32_t inner = code & ~wrapped_mask;
+    return (code & wrapped_mask) == wrapped_system && inner != 0 ? inner : code;
+}
+static_assert(unwrapped(0x80070008) == 8 && unwrapped(0x80070000) == 0x80070000 && unwrapped(8) == 8);
+
 } // namespace
 
 // The library's indices count from 1, the array from 0: index 1 gives the fallback text at
@@ -180,7 +192,11 @@
 
 // Looks the code up by binary search over the sorted table, so the cost grows only with the
 // logarithm of the number of entries.
+// An HRESULT that wraps a system code gets the text of that code.
 std::string_view system_text(uint32_t code) {
+    // From here on `code` is the plain system code, the only form that the table holds.
+    code = unwrapped(code);
+
     // lower_bound gives the first entry whose code is not below `code`: for 8 that is the entry of
     // 8 itself, and for 9, which has no entry, it is the entry of 17.
     const auto* found = std::lower_bound(std::begin(system_messages), std::end(system_messages), code, below);
